The result type tests do not check which database a table is read from. The stand-in catalog ignores the database it is asked about, so type inference could drop the `db.` in `db.table`, and the suite would not notice. A client could then be told the types of a table with the same name in another database.

Cover tables written with a database: under `*`, joined with a table of the same name in the current database, and where the named database does not have the table. Existing cases must keep their expectations.

`Lookup` leaves its first parameter unnamed and decides on `name` alone. The contract of `TypedColumnsLookup` is richer: its first argument is the database, an empty one means the current database, and nullopt means there is no such stored table. The parser keeps the `db` of `db.table` in `TableRef::Database`, so `ResultColumnTypes` has what it needs to pass the database on. The fake catalog discards that information, which means no test that uses it can tell whether the right database arrives.

A concrete input shows the gap. For `SELECT * FROM archive.t` with three columns, the present `Lookup` sees only the name `t` and returns the INT64, STRING and FLOAT32 columns, so the joined string is "Int64 String Float32". That is the same answer as for a plain `t`, and an implementation that loses the qualifier gives it too. If the fake catalog has a separate `t` in `archive` with the columns `id` VARCHAR, `score` FLOAT64 and `note` TEXT, the expected string becomes "String Float64 String", and losing the qualifier makes the comparison fail.

So `Lookup` has to read the database. It answers for `t` in `archive` first, returns nullopt for any other non-empty database, and otherwise falls through to the existing checks on `name`. Statements without a qualifier should arrive with an empty string, as the contract says, so they reach the same `t` and `u` answers as before. I give the archived `t` three columns on purpose: the current `t` also has three, so a mix-up shows as wrong types and is not hidden by the rule that turns every column into "Any" when the counts differ. VARCHAR and TEXT are also spellings that the current `t` does not use, and the header documents both as "String".

An alternative is a recording lookup that asserts which database and name pairs it receives. I decide against it, because it would pin how often and in which order `ResultColumnTypes` asks, and the header promises neither. Comparing the resulting types checks what a client sees and leaves the implementation free.

The join case matters most, because both tables are called `t` there. I alias them as `n` and `a` and select `id` and `score` from each side, which should give "Int64 String Float32 Float64". Without aliases, the case would also depend on how a bare `t.id` is resolved between two tables of that name, which is a different question and one I do not want to settle here. A second join case uses `a.*` followed by `n.name`, so that expanding a qualified star also has to use the archived columns.

The negative cases need some care to be meaningful. `SELECT * FROM missing.t` with three columns gives "Int64 String Float32" under the present `Lookup`, whereas the new one returns nullopt and the expectation is "Any Any Any". `SELECT * FROM archive.u` asks for two columns because the current `u` has two: falling back to the current database would give "Int64 Bool" instead of "Any Any". With other column counts, both cases could pass for the wrong reason.

These cases deserve their own test, since a failure in them points at the database and not at expression typing. The present `Case` struct and the comparison loop sit inside the single test body, so a second table would have to repeat them. I move `Case` to namespace scope and put the loop into `ExpectTypes`, which takes a `std::span<const Case>` so that both arrays pass without a size. This needs `<span>`, which the C++ version in use already offers, as `std::expected` in the error header shows. `SCOPED_TRACE` stays in the loop, so a failure still names its statement even though both tests now compare on the same line.

The comments have to follow. The file comment speaks of two stored tables and one table-driven test, and the comment on `Lookup` says that anything but `t` and `u` is a view. Both become false once there is a second database. The rows of the existing test keep their statements, counts and expected strings. What still has to be checked is that `ResultColumnTypes` passes `TableRef::Database` through, which the contract implies and the new test pins down.

@@ -1,10 +1,11 @@
 /*
- * Tests ResultColumnTypes on parsed statements. Lookup plays a catalog with two stored tables,
- * TypesOf parses a SQL string and joins the inferred types with spaces, and a table-driven test
- * compares that string per case.
+ * Tests ResultColumnTypes on parsed statements. Lookup plays a catalog with two stored tables in
+ * the current database and one in the database archive, TypesOf parses a SQL string and joins the
+ * inferred types with spaces, and ExpectTypes compares that string per case of a test's table.
  */
 #include "engine/result_types.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace brevault::engine {
 namespace {
 
-// Tables t (id INT64, name STRING, score FLOAT32) and u (id INT64, ok BOOL); anything else
-// is a view, whose columns are unknown.
-std::optional<TypedColumns> Lookup(const std::string&, const std::string& name) {
+// Tables t (id INT64, name STRING, score FLOAT32) and u (id INT64, ok BOOL) of the current
+// database, and another t (id VARCHAR, score FLOAT64, note TEXT) of the database archive; anything
+// else is no stored table (a view, say), and its columns are unknown.
+std::optional<TypedColumns> Lookup(const std::string& database, const std::string& name) {
+  if (database == "archive" && name == "t") {
+    return TypedColumns{{"id", "VARCHAR"}, {"score", "FLOAT64"}, {"note", "TEXT"}};
+  }
+  if (!database.empty()) return std::nullopt;
   if (name == "t") return TypedColumns{{"id", "INT64"}, {"name", "STRING"}, {"score", "FLOAT32"}};
   // u spells its types "Int64" and "BOOLEAN" unlike t, so the cases also cover canonicalType's
   // case-insensitive matching and its BOOLEAN alias.
@@ -38,12 +44,22 @@
   return out;
 }
 
+// A statement, the number of columns of its result, and the types expected from TypesOf.
+struct Case {
+  std::string sql;
+  std::size_t columns;
+  std::string types;
+};
+
+void ExpectTypes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Labels any failure with the statement under test.
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(TypesOf(c.sql, c.columns), c.types);
+  }
+}
+
 TEST(ResultColumnTypesTest, WhatTheStatementTellsBeforeItRuns) {
-  struct Case {
-    std::string sql;
-    std::size_t columns;
-    std::string types;
-  };
   // CAST(name AS INT) expects Int64 though name is a String: the CAST target decides. The
   // ambiguous id expects Any.
   const Case cases[] = {
@@ -61,11 +77,21 @@
       {"SELECT * FROM some_view", 2, "Any Any"},
       {"SELECT id FROM t", 2, "Any Any"},  // the plan made other columns than the items say
   };
-  for (const Case& c : cases) {
-    // Labels any failure with the statement under test.
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(TypesOf(c.sql, c.columns), c.types);
-  }
+  ExpectTypes(cases);
+}
+
+TEST(ResultColumnTypesTest, TheWrittenDatabaseDecidesWhichTable) {
+  // The column counts fit the current database's t and u too, so taking those by mistake shows
+  // as their types and not as Any.
+  const Case cases[] = {
+      {"SELECT * FROM archive.t", 3, "String Float64 String"},
+      {"SELECT n.id, a.id, n.score, a.score FROM t AS n JOIN archive.t AS a ON n.id = a.id", 4,
+       "Int64 String Float32 Float64"},
+      {"SELECT a.*, n.name FROM t AS n JOIN archive.t AS a ON n.id = a.id", 4, "String Float64 String String"},
+      {"SELECT * FROM archive.u", 2, "Any Any"},  // only the current database has a u
+      {"SELECT * FROM missing.t", 3, "Any Any Any"},
+  };
+  ExpectTypes(cases);
 }
 
 }  // namespace
